The Define tests can satisfy their file checks even though Define did nothing. If the click opens no field order editor, the bytes each test wrote beforehand are still there, and the waiting script stays queued for a later Define after the objects it refers to are gone. The byte-for-byte test also cannot tell a file that OK wrote from one it never touched.

A Define that is disabled or opens no editor should stop the test there with a clear message, OK should be shown to write the file, and a damaged-file failure should name its case readably.

The `Define` helper queues a handler with `m_user.OnModal`, clicks `IDC_BL_DEFINE` and returns. It never asks whether the handler ran. All the expectations about the lists live inside the script, so if no editor opens, none of them is evaluated, and the test goes on to its file comparison as if the editor had been worked.

That comparison is weak in exactly this situation. In the test of the two ordered codes, `strBytes` is `SURNAME;BARCODE;`, a line break and `GIVENNAME;`. The test compares the file with `strBytes` after Define, and those are the bytes `WriteOrder` put there before the dialog was opened. With no editor at all, the comparison still holds. The damaged files behave the same way, because their comparison also expects the bytes that were just written.

The scripted user does fail a test whose handler was never used, but only when it is destroyed, so the report comes late and does not point at the click that went wrong. There is a worse consequence. The handler captures by reference, and `fnScript` is bound to a temporary `std::function` made from the lambda at the call. If the first Define of a test opens nothing, its handler remains at the front of the queue. The next Define that does open an editor then runs that old handler through a reference to a destroyed object, which is undefined behaviour.

I considered capturing `fnScript` by value. That would cure the dangling reference, but the old script would still run in the wrong Define and the new one would be left over. The helper should instead settle the matter before it returns. A local `bRan` is set by the handler; if it is still false after the click, the helper calls `ForgetScript` and then fails with `ASSERT_TRUE`. Since no handler survives the call, capturing by reference becomes safe, and the flag can be captured the same way. `ForgetScript` drops everything queued, including message box answers, but that happens only when the test is about to fail anyway.

The helper should also check the button first. `Click` sends `WM_COMMAND` straight to the dialog, so it would reach the Define command even while the button is disabled, which an operator could not do. Asserting `Enabled(IDC_BL_DEFINE)` at the start keeps the helper to what a person can do. The callers choose `kUserDefined` before their first Define, and the test of the two codes already expects the button to be enabled after OK, so this should hold for every present call.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each of the four calls therefore needs a `HasFatalFailure` check after it. I prefer that to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because the scripts are multi-line lambdas, and expectations expanded inside a macro argument would probably all report the same line number. The early return matters most in the test that removes all fields: there `nFields` starts at 0, and without a first editor only the assertion on the file's first two bytes would keep the later count comparisons from being made against that 0.

The byte-for-byte test has a second hole that the helper cannot close. Even when the editor runs and is confirmed, an OK that writes nothing leaves `strBytes` in place and passes. Removing the file inside the script, while the editor is open and before OK is sent, closes it. The editor has filled its lists by then, so the list checks are unaffected. If OK writes nothing, `ReadFile` gives an empty string where today it gives the old bytes, and the comparison fails. If OK writes the two lines, it gives `strBytes` as before. This relies on OK writing even when the order is unchanged, which is what the test's name promises; the test without a file already shows OK creating one.

The damaged files need one more thing so that the new failure is useful. Today the trace is the raw content: for the last entry that is two empty lines, and for the third it includes a zero byte and bytes that are not text. A failure saying that no editor opened would be hard to tie to its file. Giving each entry a short name and tracing that name solves this, while the four byte strings, including the explicit length of 12, stay exactly as they are.

Leaving the damaged-file loop early is harmless. The lines that destroy the dialog at the end of a pass are skipped, but the fixture's `TearDown` destroys the window and releases the object whenever one is still held. The remaining damaged files are not tried in that run, which I accept, since a Define that cannot open its editor has to be mended first.

No new test is needed, because these are the tests themselves. What they should pin down is that every Define really opens an editor, that a confirmed one writes its file, and that a cancelled one leaves the file's bytes alone after an editor has actually been shown.

@@ -294,19 +294,31 @@
 class DefineTest : public CBorrowerLoadFixture
 {
 protected:
-    // Runs Define; fnScript works the editor and answers OK (true) or Cancel.
+    // Runs Define; fnScript works the editor and answers OK (true) or Cancel. A disabled button or
+    // an editor that does not open is a fatal failure: the file checks after the call could hold
+    // without Define having done anything. A test leaves on HasFatalFailure after each call.
     void Define(const std::function<bool(CFieldOrderDlg&)>& fnScript)
     {
+        // Click sends the command whatever the state of the button, but the operator cannot press
+        // a disabled one.
+        ASSERT_TRUE(Enabled(IDC_BL_DEFINE)) << "Define is disabled";
+        bool bRan = false;
         // The script must be set before the click, since Define runs the editor inside it. OK and
         // Cancel go through the editor's own commands, so OnOK really rebuilds the texts from the
         // lists.
         m_user.OnModal(IDD_FIELD_ORDER, [&](CWnd* pWnd) -> INT_PTR {
+            bRan = true;
             auto* pEditor = static_cast<CFieldOrderDlg*>(pWnd);
             const bool bOK = fnScript(*pEditor);
             pEditor->SendMessage(WM_COMMAND, MAKEWPARAM(bOK ? IDOK : IDCANCEL, BN_CLICKED), 0);
             return bOK ? IDOK : IDCANCEL;
         });
         Click(IDC_BL_DEFINE);
+        // A handler still waiting refers to fnScript and bRan, which end with this call, so a later
+        // Define must not find it.
+        if (!bRan)
+            m_user.ForgetScript();
+        ASSERT_TRUE(bRan) << "Define opened no field order editor";
     }
     static int Count(CFieldOrderDlg& dlg, int nID) { return GetDlgItemAs<CListBox>(&dlg, nID)->GetCount(); }
     static std::string Name(CFieldOrderDlg& dlg, int nID, int n)
@@ -332,8 +344,13 @@
         EXPECT_EQ(Name(dlg, IDC_FO_ORDER, 1), "Barcode");
         EXPECT_EQ(Count(dlg, IDC_FO_UNAVAILABLE), 1);
         EXPECT_EQ(Name(dlg, IDC_FO_UNAVAILABLE, 0), "Given name");
+        // The file goes while the editor is open, so the bytes read below can only be those that
+        // OK wrote, not the ones the test began with.
+        EXPECT_TRUE(fs::remove(FieldOrderPath()));
         return true;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadFile(FieldOrderPath()), strBytes);
     EXPECT_TRUE(Enabled(IDC_BL_DEFINE));
 }
@@ -352,6 +369,9 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FO_REMOVE_ALL, BN_CLICKED), 0);
         return true;
     });
+    // Without an editor nFields is still 0, and the counts below would be compared with that.
+    if (HasFatalFailure())
+        return;
     const std::string strFile = ReadFile(FieldOrderPath());
     ASSERT_EQ(strFile.substr(0, 2), "\r\n");
     // One ";" per code: equal counts show that no field was lost. A blank in the order would break
@@ -370,22 +390,36 @@
         // showed other texts.
         return false;
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadFile(FieldOrderPath()), "BARCODE;\r\n");
 }
 
 TEST_F(DefineTest, DamagedFilesOpenWithoutACrash)
 {
-    const std::string aFiles[] = {"BARCODE;SURNAME;", ";;", std::string("\x01\xFF\x00\x80;\r\n\r\n\xFE;;", 12),
-                                  "\r\n\r\n"};
-    for (const std::string& strBytes : aFiles)
-    {
-        SCOPED_TRACE(strBytes);
-        WriteOrder(strBytes);
+    // The names are for the trace, where the bytes themselves could not be read.
+    const struct
+    {
+        const char* pszName;
+        std::string strBytes;
+    } aFiles[] = {
+        {"one line without a line break", "BARCODE;SURNAME;"},
+        {"empty codes", ";;"},
+        {"bytes that are not text", std::string("\x01\xFF\x00\x80;\r\n\r\n\xFE;;", 12)},
+        {"empty lines", "\r\n\r\n"},
+    };
+    for (const auto& c : aFiles)
+    {
+        SCOPED_TRACE(c.pszName);
+        WriteOrder(c.strBytes);
         Open();
         ChooseFormat(kUserDefined);
         Define([](CFieldOrderDlg&) { return false; });
+        // TearDown closes the dialog of the pass that is left here.
+        if (HasFatalFailure())
+            return;
         // Cancel must leave even a damaged file as it was, byte for byte.
-        EXPECT_EQ(ReadFile(FieldOrderPath()), strBytes);
+        EXPECT_EQ(ReadFile(FieldOrderPath()), c.strBytes);
         // A dialog remembers the texts confirmed last, so each file gets a new one. The window
         // goes before the object that owns it.
         Dlg().DestroyWindow();
